The overlay tests check a glass overlay at one size, as it is right after it is made. They do not check what its documentation promises for the time after that: the backdrop keeps what the parent showed at creation, the content is centred again when the overlay changes size, and a request to close leaves the overlay in place until its owner deletes it, content included. A regression there would pass unnoticed. Please cover these promises, including that clicks are judged by the current layout, and keep the existing checks as they are.

The fixture builds an overlay over a parent, adds it to that parent and calls setBounds once, at the end of its constructor. Each overlay it makes is therefore examined at the size it got there. The documented contract of GlassOverlay goes further: the backdrop is a copy of what the parent showed when the overlay was made, the content has a fixed size in the middle, and the overlay never closes itself.

The backdrop promise cannot even be tried with the present Parent, because its paint always fills with juce::Colours::darkred. If the overlay took its picture again later, the new picture would have the same colour as the old one. I need a parent whose appearance can change after the overlay exists. A colour member that starts as darkred gives me that, and the present pixel check still sees the same fill.

For the backdrop I copy the image, turn the parent darkblue, enlarge it from 960 by 560 to 1200 by 800, and compare the images with sameImage from the test support header. Changing both colour and size matters. A capture repeated on resize would give different dimensions as well as a different colour, so either difference makes the comparison fail.

That comparison alone could pass for a dull reason, namely that the parent's new colour never reaches any snapshot. So I also delete the first overlay and make a second one over the same parent. Its backdrop should be 300 by 200, a quarter of 1200 by 800, with darkblue at its centre. The first overlay has to go beforehand, because it is a visible child of the parent and would probably be painted into the second picture.

For the geometry I considered more rows in the existing table, but each row there describes a fresh overlay, so it says nothing about a change of size. A separate case that moves one overlay through several sizes is the right shape. The fixture gets a small resizeTo helper that sizes the parent and then gives the overlay the parent's local bounds, the same call the constructor makes.

The expected numbers follow from the row that is already there: at 960 by 560, content of 600 by 400 sits at 180, 80 and the close key at 738, 94. The key is thus 558 to the right of the content's left edge and 14 below its top. At 1200 by 800 the content starts at 600 minus 300 and 400 minus 200, which is 300, 200, and the key is at 858, 214. At 500 by 300 the content is larger than the overlay and starts at -50, -50, with the key at 508, -36. Returning to 960 by 560 must restore the first layout, which shows that nothing accumulates between sizes.

Clicks deserve their own check after a resize, since a stale rectangle in mouseDown would not show in the component bounds. At 1200 by 800 the content covers x from 300 to 900 and y from 200 to 600. The point 850, 550 was outside the content at 960 by 560 and is inside now, so the close count stays 0. The point 200, 300 was inside before and is outside now, so the count becomes 1. With the old rectangle both results would be reversed. I keep both points well away from the edges, as I do not want this case to settle how an exact border pixel is treated.

Next is the promise that the overlay never closes itself. The present click checks count callbacks: a press at 100, 100 makes f.closes 1, and the close key brings it to 2. An overlay that called the callback and then hid itself or left its parent would satisfy both counts. I therefore add one predicate to the fixture, overlayStands, which requires that the overlay is still a visible child of the parent and still holds the same content beneath it. It is asked after the outside click and after the close key.

Escape is the third way to ask, and I use it for a case about the whole lifetime. Three presses in a row must each return true, raise the count by exactly one and leave the overlay standing. This matters to an owner that ignores a request, for example because it wants to keep the panel open: the next request must still arrive. A version that went silent after its first call would give 1 where the second round expects 2.

The same case then deletes the overlay as its owner would. The parent should have no children left, and the hosted component should be gone, because the overlay holds it in a unique_ptr. A raw pointer cannot show that safely, so I watch the content through juce::Component::SafePointer, which becomes null when the component is destroyed. The count must still be 3, since deleting the overlay is the owner's act and not another request to close.

I leave out one tempting situation, a callback that deletes the overlay while it is being called. An owner may well want that, but the contract I rely on does not mention it, and whether the call survives it still has to be checked in the implementation. I also do not assert how the overlay is painted, because the dimming has no documented value to compare with.

The new cases need no further include: the images come from the support header that is already used, and the rest is the framework and GoogleTest. All calls stay on the thread that runs the tests, and only the close key needs the message loop, through the wait that is already there. The comment at the top names the subjects of the tests, so it should mention what lasts until the owner removes the overlay.

@@ -1,4 +1,4 @@
-// The glass overlay: its backdrop, geometry, and what closes it.
+// The glass overlay: its backdrop, geometry, what closes it, and what lasts until its owner removes it.
 #include "kit/GlassOverlay.h"
 #include "support/KitTestSupport.h"
 #include "support/ServiceFixtures.h"
@@ -9,7 +9,9 @@
 {
     struct Parent : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkred); }
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        juce::Colour colour = juce::Colours::darkred;
     };
 
     struct Fixture
@@ -29,6 +31,19 @@
             parent.addAndMakeVisible (*overlay);
             overlay->setBounds (parent.getLocalBounds());
         }
+
+        void resizeTo (int w, int h)
+        {
+            parent.setSize (w, h);
+            overlay->setBounds (parent.getLocalBounds());
+        }
+
+        /** True while the overlay is shown in the parent and still hosts its content. */
+        bool overlayStands() const
+        {
+            return overlay->getParentComponent() == &parent && overlay->isVisible()
+                && overlay->getContent() == content && overlay->isParentOf (content);
+        }
     };
 }
 
@@ -44,6 +59,22 @@
 
     Fixture empty (0, 0, { 4, 4 });
     EXPECT_FALSE (empty.overlay->getBackdrop().isValid());
+}
+
+TEST (GlassOverlay, BackdropStaysAsItWasWhenTheOverlayWasMade)
+{
+    Fixture f (960, 560, { 600, 400 });
+    const auto before = f.overlay->getBackdrop().createCopy();
+
+    f.parent.colour = juce::Colours::darkblue;
+    f.resizeTo (1200, 800);
+    EXPECT_TRUE (tembra::test::sameImage (f.overlay->getBackdrop(), before));
+
+    // An overlay made now shows the parent as it is now.
+    f.overlay.reset();
+    olvar::GlassOverlay later (f.parent, std::make_unique<juce::Component>(), { 600, 400 }, nullptr);
+    EXPECT_EQ (later.getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    EXPECT_EQ (later.getBackdrop().getPixelAt (150, 100), juce::Colours::darkblue);
 }
 
 TEST (GlassOverlay, ContentIsCentredWithTheCloseKeyInItsCorner)
@@ -65,6 +96,32 @@
     }
 }
 
+TEST (GlassOverlay, ResizingCentresTheContentAgain)
+{
+    const struct { int w, h; juce::Rectangle<int> content, close; } steps[] = {
+        { 1200, 800, { 300, 200, 600, 400 }, { 858, 214, 28, 28 } },
+        { 500, 300, { -50, -50, 600, 400 }, { 508, -36, 28, 28 } }, // smaller than the content
+        { 960, 560, { 180, 80, 600, 400 }, { 738, 94, 28, 28 } },   // back at the first size
+    };
+
+    Fixture f (960, 560, { 600, 400 });
+
+    for (const auto& s : steps)
+    {
+        f.resizeTo (s.w, s.h);
+        EXPECT_EQ (f.overlay->getContentBounds(), s.content);
+        EXPECT_EQ (f.content->getBounds(), s.content);
+        EXPECT_EQ (f.overlay->getCloseButton().getBounds(), s.close);
+    }
+
+    // Clicks go by the present layout: the first point was outside before, the second inside.
+    f.resizeTo (1200, 800);
+    f.overlay->mouseDown (tembra::test::mouseEventAt (*f.overlay, { 850.0f, 550.0f }));
+    EXPECT_EQ (f.closes, 0);
+    f.overlay->mouseDown (tembra::test::mouseEventAt (*f.overlay, { 200.0f, 300.0f }));
+    EXPECT_EQ (f.closes, 1);
+}
+
 TEST (GlassOverlay, OutsideClicksAndTheCloseKeyClose)
 {
     Fixture f (960, 560, { 600, 400 });
@@ -72,6 +129,7 @@
 
     overlay.mouseDown (tembra::test::mouseEventAt (overlay, { 100.0f, 100.0f }));
     EXPECT_EQ (f.closes, 1);
+    EXPECT_TRUE (f.overlayStands());
     overlay.mouseDown (tembra::test::mouseEventAt (overlay, { 400.0f, 300.0f }));
     EXPECT_EQ (f.closes, 1);
 
@@ -82,6 +140,26 @@
 
     overlay.getCloseButton().triggerClick();
     EXPECT_TRUE (tembra::test::pumpUntil ([&] { return f.closes == 2; }));
+    EXPECT_TRUE (f.overlayStands());
+}
+
+TEST (GlassOverlay, StaysUntilItsOwnerDeletesItWithTheContent)
+{
+    Fixture f (960, 560, { 600, 400 });
+    const juce::Component::SafePointer<juce::Component> content (f.content);
+
+    // Each request reaches the owner anew; none of them takes the overlay down.
+    for (int request = 1; request <= 3; ++request)
+    {
+        EXPECT_TRUE (f.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (f.closes, request);
+        EXPECT_TRUE (f.overlayStands());
+    }
+
+    f.overlay.reset();
+    EXPECT_EQ (f.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (f.closes, 3); // deleting it is no request to close
 }
 
 TEST (GlassOverlay, EscapeClosesOnlyWithoutModifiersAndWithACallback)
